The Merge tests build a new 10 x 10 x 10 box part for every test, although they use its faces only as distinct identities. Build the part once for the whole suite and release it when the suite ends, so that running these tests repeats no modelling work.

GoogleTest constructs a new fixture object for each TEST_F, so the `Merge()` constructor runs `PartBuilder().box(10, 10, 10).build()` and reads `body->faces()` once per test. Each build makes a solid plus a document and a design to hold it, which is probably far more work than merging a few hand-filled records. The comment above the class says that the faces serve only as distinct identities, so nothing in these tests needs a fresh part.

I move the build into `SetUpTestSuite` and make `part_` and `faces_` static members. `record` and `f` then keep reading `faces_[...]` as they do today. A function-local static would also build the box once, but it would keep the document and the body alive until static destruction, when the modelling kernel's own statics may already be gone. Making only `record` cheaper, by passing its vectors by reference for example, would save a few pointer copies and leave the expensive step in place.

Take two tests run in one process. At present two boxes are built, and `f(0)` in the first test is a different object from `f(0)` in the second. Afterwards one box is built, and `f(0)` is the same object in both. Within a single test the faces are still distinct from each other, and that is what comparisons such as `f(0)` against `f(1)` rest on. If a runner starts a separate process for each test, every process still builds its own box, so the gain appears only when several of these tests share a process.

Sharing is safe only while tests leave the faces alone. `record` makes a new `ApocketRecord` on each call and copies face pointers into it, so no record passes from one test to the next. `TearDownTestSuite` clears `faces_` and resets `part_`, and a repeated run of the suite builds the part again. The comment about declaration order no longer applies, because the setup function now assigns `part_` before it reads the faces. The existing checks already pin the merging behaviour, so I see no need for a new test.

@@ -16,7 +16,17 @@
 // decides which index is a floor, wall or corner face, and the heights need not match the box.
 class Merge : public testing::Test {
  protected:
-  Merge() : part_(support::PartBuilder().box(10, 10, 10).build()), faces_(part_.body->faces()) {}
+  // Building the box costs far more than merging records, and no test changes its faces: one box
+  // serves the whole suite.
+  static void SetUpTestSuite() {
+    part_ = support::PartBuilder().box(10, 10, 10).build();
+    faces_ = part_.body->faces();
+  }
+  // Released here rather than at static destruction, when the kernel's own statics may be gone.
+  static void TearDownTestSuite() {
+    faces_.clear();
+    part_ = support::Part{};
+  }
 
   ApocketRecordPtr record(int floor, double z, Faces walls, Faces cr, bool open,
                           std::optional<double> top = std::nullopt) {
@@ -36,9 +46,9 @@
   }
   FacePtr f(int i) const { return faces_[i]; }
 
-  // Must stay declared before faces_, whose initialiser reads this part's body.
-  support::Part part_;
-  Faces faces_;
+  // Shared by all tests of the suite; empty outside it.
+  inline static support::Part part_;
+  inline static Faces faces_;
 };
 
 TEST_F(Merge, KeepsTheFirstFloorTheLowestHeightAndEachFaceOnce) {
